The image test of the Similarity stage names only the first pair it expects, and checks that a hash text is stored without checking which one. A lost near copy or a wrong cached text could therefore go unnoticed. The threshold, which decides what users see reported, is tried on the fixture images only at 6. We want the test to require exactly the right pairs and the right stored texts. We also want the fixtures scanned at several thresholds, from 0 up to the full hash length, including both sides of a real copy's distance and reusing cached texts.

The end-to-end test looks at the result of the first scan quite narrowly. It pins `first[0]` by name: the half-size copy as `file_path` and the original as `similar_to`. The neighbouring lines say nothing about which other pairs must follow. The input also holds `landscape_1_q60.jpg`, a recompressed copy that should probably be reported too, and those lines would not notice if it went missing.

The cache check has a similar weakness. For the first four records it asks only whether `db.get_phash(...)` has a value. A row that holds the text of a different image satisfies that. Such a mix-up is what I would worry about in a stage that hashes on a pool and stores texts as they complete, so the stored text itself should be compared.

The third gap is the threshold. `SimilarityScanner` takes it as a constructor argument, and its contract is that pairs differing in at most `threshold` bits are reported, provided the hash texts share their first four digits. `_reported` states the same rule, but with a literal 6 in it. It cannot say what the stage should do at any other setting, and the fixture scan passes 6 as well.

The rule is already written down in `_reported`, so I extend that function instead of writing a second version of it. It gains a third parameter, `threshold`, which defaults to 6, so a call with two texts means what it means today. The prefix comparison stays as it is, and the distance comparison stays inclusive.

On top of it I want a small model of the whole stage. `_expected_pairs` hashes each record once, goes through every earlier and later index, and keeps the pairs that `_reported` accepts. The later file comes first and the earlier one second, which matches the scanner's contract for `file_path` and `similar_to`. `_reported_pairs` brings a list of issues into the same form. Both results are sorted, because the set of pairs matters here and the order of the first issue is already pinned separately.

I keep the pairs in a sorted vector and not in a `std::set`. A set would silently merge a pair that the scanner reports twice, while a vector keeps both entries and fails the comparison. The alternative of writing out every expected pair by hand is less attractive. Whether the two copies also pair with each other depends on their actual distance, and I do not want to assert a distance that I have not established. Computing it from the texts avoids the guess.

An example shows the difference. Suppose the scanner returns one issue, the half-size copy paired with `landscape_1.jpg`, and the recompressed copy has the same prefix at distance 4 from the original. The present checks on `first[0]` accept this result. With the new comparison at threshold 6, the expected list also contains the recompressed copy paired with the original, so the lists differ and the test fails.

`_reported` itself behaves like this: two texts with equal first four characters at distance 3 give true today, and they still give true at the default of 6. With a threshold of 0 the same two texts give false, and with 3 they give true because the bound is inclusive. Two texts with different prefixes give false at every threshold, even 256, because the prefix is compared first.

For the threshold test I add the two PNG fixtures `basn2c16.png` and `basi2c16.png` to the JPEG records. They hold the same pixels in different encodings, so their texts should be equal, and threshold 0 must still report them. I assert that pair by name, exactly once. This matters because a model alone could agree with the scanner on an empty list, and then the strictest setting would prove nothing.

The other settings are chosen around a real distance. I take the distance between the original and its half-size copy, then scan at one less than it and at exactly that value, which shows an off-by-one in the scanner's comparison. If the distance happens to be 0, `std::max` keeps the lower setting at 0 instead of passing a negative threshold, and the two scans simply coincide. After those come 6 and `PHASH_BITS`, which is 256. At 256 the distance no longer excludes anything, so only the shared prefix decides.

The first scan of the new test runs at threshold 0 with one worker and fills the cache. Every later scan gets a hash function that always throws. All six files are readable, so each should have a row by then, and an unexpected call ends the scan with `std::logic_error`. That also pins a useful property: changing the threshold does not require hashing the images again. Cached candidates are taken in input order, so the direction of each pair stays predictable even with the default number of workers.

The existing test has to share the JPEG records with the new one, so their construction moves into `_jpeg_records`, in the same order and with the same field values. The existing test keeps that list as `readable` and copies it into `files` before adding the broken and absent ones, because `_expected_pairs` must hash only files that can be decoded. The presence check becomes an equality with `compute_phash`, which an empty optional also fails, so nothing is loosened. The opening comment calls the end-to-end test the last one, which stops being true, so I correct it. I also include `<algorithm>` and `<utility>` for the sorting, counting and pair type.

@@ -3,14 +3,17 @@
  * against an on-disk ScanDatabase. The first tests check compute_phash alone. Its 64-character
  * text must be stable across calls and threads, close for resized or recompressed copies, far for
  * another scene, and equal for the same pixels in two encodings. Its failures must be thrown as
- * IoError or UnrecognizedImageError. The last test scans good, undecodable and absent files with
- * one worker and checks which texts were stored. It then scans again with a hash function that
- * throws for every fixture, so each text must come from the cache.
+ * IoError or UnrecognizedImageError. The next test scans good, undecodable and absent files with
+ * one worker and checks which pairs were reported and which texts were stored. It then scans again
+ * with a hash function that throws for every fixture, so each text must come from the cache. The
+ * last test scans at several thresholds over one cache and expects exactly the pairs within each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hashing/perceptual_hash.h"
@@ -26,11 +29,46 @@
 // tests don't depend on the working directory.
 std::string _fixture(const std::string& name) { return std::string(TESSALINE_FIXTURES) + "/fingerprints/" + name; }
 
-// What the Similarity stage would do with two texts at its default threshold.
-bool _reported(const std::string& a, const std::string& b) {
+// What the Similarity stage would do with two texts at `threshold` (6 is the stage's default).
+bool _reported(const std::string& a, const std::string& b, int threshold = 6) {
     // Texts are compared only when their first four characters match. The distance check is
-    // inclusive: equal prefixes at distance 6 are reported, while distance 7 is not.
-    return a.substr(0, 4) == b.substr(0, 4) && phash_distance(parse_phash(a), parse_phash(b)) <= 6;
+    // inclusive: at 6, equal prefixes at distance 6 are reported, while distance 7 is not.
+    return a.substr(0, 4) == b.substr(0, 4) && phash_distance(parse_phash(a), parse_phash(b)) <= threshold;
+}
+
+// The file of an issue, then its similar_to.
+using ReportedPair = std::pair<std::string, std::string>;
+
+// The JPEG fixtures: a landscape, another scene, then two near copies of the landscape.
+std::vector<FileRecord> _jpeg_records() {
+    std::vector<FileRecord> files;
+    for (const char* name : {"landscape_1.jpg", "Canon_40D.jpg", "landscape_1_half.jpg", "landscape_1_q60.jpg"}) {
+        files.push_back(FileRecord{_fixture(name), 1, 0.0, "JPG"});
+    }
+    return files;
+}
+
+// The pairs a scan of `files` (all readable) must report at `threshold`, sorted.
+std::vector<ReportedPair> _expected_pairs(const std::vector<FileRecord>& files, int threshold) {
+    std::vector<std::string> texts;
+    for (const FileRecord& file : files) texts.push_back(compute_phash(file.path));
+    std::vector<ReportedPair> pairs;
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!_reported(texts[earlier], texts[later], threshold)) continue;
+            pairs.emplace_back(files[later].path, files[earlier].path);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs in `issues`, sorted. A pair reported twice stays twice, so it fails a comparison.
+std::vector<ReportedPair> _reported_pairs(const std::vector<Issue>& issues) {
+    std::vector<ReportedPair> pairs;
+    for (const Issue& issue : issues) pairs.emplace_back(issue.file_path, issue.extra_text("similar_to"));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(ComputePhash, SameImageGivesTheSameTextEveryTime) {
@@ -83,10 +121,8 @@
 
 TEST(SimilarityScannerOnImages, FindsTheNearCopiesAndRemembersThem) {
     testing::TempDir dir;
-    std::vector<FileRecord> files;
-    for (const char* name : {"landscape_1.jpg", "Canon_40D.jpg", "landscape_1_half.jpg", "landscape_1_q60.jpg"}) {
-        files.push_back(FileRecord{_fixture(name), 1, 0.0, "JPG"});
-    }
+    const std::vector<FileRecord> readable = _jpeg_records();
+    std::vector<FileRecord> files = readable;
     // Undecodable content under a .jpg name. Together with the absent file below, it checks that
     // failed hashes are passed over and leave no cache row.
     files.push_back(FileRecord{dir.write("broken.jpg", "\xff\xd8 not really"), 1, 0.0, "JPG"});
@@ -107,9 +143,11 @@
     // original as its similar_to.
     EXPECT_EQ(first[0].file_path, _fixture("landscape_1_half.jpg"));
     EXPECT_EQ(first[0].extra_text("similar_to"), _fixture("landscape_1.jpg"));
+    // No pair is missing, extra or reported twice.
+    EXPECT_EQ(_reported_pairs(first), _expected_pairs(readable, 6));
 
-    // The first four records are the readable fixtures, so each must now have a stored text.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(db.get_phash(files[i].path).has_value()) << files[i].path;
+    // Each readable fixture must now have its own text stored, not just any text.
+    for (const FileRecord& file : readable) EXPECT_EQ(db.get_phash(file.path), compute_phash(file.path)) << file.path;
     EXPECT_FALSE(db.get_phash(files[4].path).has_value()) << "undecodable: passed over, nothing stored";
     // The absent file leaves no row either.
     EXPECT_FALSE(db.get_phash(files[5].path).has_value());
@@ -128,5 +166,34 @@
     EXPECT_EQ(again.scan(files), first);
 }
 
+TEST(SimilarityScannerOnImages, TheThresholdDecidesWhichPairsAreReported) {
+    testing::TempDir dir;
+    std::vector<FileRecord> files = _jpeg_records();
+    // The same pixels in two encodings, so equal texts: even threshold 0 must report this pair.
+    for (const char* name : {"basn2c16.png", "basi2c16.png"}) {
+        files.push_back(FileRecord{_fixture(name), 1, 0.0, "PNG"});
+    }
+
+    ScanDatabase db(dir.sub("cache/tessaline.db"));
+    // This scan also fills the cache for the ones below.
+    const std::vector<ReportedPair> strictest = _reported_pairs(SimilarityScanner(&db, 0, 1).scan(files));
+    EXPECT_EQ(strictest, _expected_pairs(files, 0));
+    const ReportedPair same_pixels{_fixture("basi2c16.png"), _fixture("basn2c16.png")};
+    EXPECT_EQ(std::count(strictest.begin(), strictest.end(), same_pixels), 1);
+
+    // Both sides of a real copy's distance, the default, and a threshold no distance exceeds.
+    const int half = phash_distance(parse_phash(compute_phash(_fixture("landscape_1.jpg"))),
+                                    parse_phash(compute_phash(_fixture("landscape_1_half.jpg"))));
+    for (const int threshold : {std::max(0, half - 1), half, 6, PHASH_BITS}) {
+        SimilarityScanner scanner(&db, threshold);
+        // Every text is cached by now, so another threshold must not hash anything again.
+        scanner.set_hash_function([](const std::string& path) -> std::string {
+            throw std::logic_error("hashed for a new threshold: " + path);
+        });
+        EXPECT_EQ(_reported_pairs(scanner.scan(files)), _expected_pairs(files, threshold))
+            << "threshold " << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
